Several faults that the checker of the extracted stream reports leave open what actually went wrong. A missing sync byte reads the same as a transport error, a table that is too long for its packet reads the same as one with a bad CRC, and lost stream packets read the same as repeated ones. Version jumps and unannounced packets don't say what was expected. Each of these faults should also state the cause that was found, with the numbers behind it. The present wording should stay in front, and what counts as a fault must not change.

The checker already finds these problems, but five of its fault texts say less than the code knows when it adds them. The condition in `takePacket()` joins two tests with an or, and its text repeats that or. `sectionIn()` has one text for every way in which a packet fails to yield a section. `follow()` prints the sequence number that came, but not the one it compared it with. Whoever reads a failed run therefore has to reproduce it to learn which case it was.

That matters more here than in an ordinary assertion, because `Faults` keeps only the first 20 lines in full and merely counts the rest. A live stream is also hard to replay exactly. The kept lines should carry the values that decided the check.

I want to extend the texts and leave every decision alone. The same packets must produce the same number of faults, in the same order, and `received_`, `sections_` and the return values must be set as they are now. The present wording stays as the beginning of each line, followed by a colon and the cause. A search for the old phrase still finds the line. A test that compares a whole line for equality would notice the difference, and whether one exists still has to be checked.

The alternative for `sectionIn()` is to turn its single condition into a chain of early exits, each with its own fault. I decide against that, because it could change which packets are accepted. Today a section is accepted exactly when the three preconditions hold and `crc32Of()` gives 0, and `substr()` silently stops at the end of the payload if the length field asks for more. A size test in front of the CRC would be a new rule. Instead, the acceptance path stays as it is, and a free function works out the cause only after the packet has failed.

That function, `whyNoSection()`, asks its questions in the order in which the answers become meaningful. A payload of at most 3 bytes is too short for the length field to be read, so it comes first and protects the later access to `payload[3]`. Then come the missing unit start, a pointer field other than 0, and a section that is larger than the room after the pointer field. Only what is left is a wrong CRC32. The length calculation is needed in both places, so it moves into `sectionSize()`, and the two cannot drift apart.

Take a table packet with a payload of 184 bytes, unit start set, a pointer field of 0 and a length field of 200. The section claims 203 bytes, but only 183 follow the pointer field. At present `substr()` cuts it to 183 bytes, the CRC almost certainly fails, and the line ends with "no section in one packet, or a damaged one", which suggests corruption. With the new text the line goes on with "a section of 203 bytes, with room for 183". That points at a table that has outgrown its packet.

In `follow()` there are three situations behind one text. If the stream is known and the sequence is higher than the one due, packets were left out, and the difference is their number. If it is lower, the packet came late or twice. If the stream is not in `received_`, there is no due number. The fault then arises because the sequence is not 0 and `stamp.previous` is not below the position in `sureFrom_`, so a packet of that stream should have come before. I pass the due sequence as an optional, so that this last case is not mistaken for a due sequence of 0, and I print the position of the predecessor instead.

Suppose packet 12 of stream 256 is due. When packet 17 comes, the present text is "stream 256 goes on with packet 17", and the new one adds "5 left out since the last one". When packet 11 comes again, the present text has the same form with 11 in it, and the new one adds "late or twice, as packet 12 is due". The first is a loss and the second a repetition or a reordering, which lead to quite different places in the program.

The count of packets left out is relative to the last packet that came, because `received_` is set even after a fault. If packets 5, 7, 6 and 8 arrive in that order, the arrival of 8 is again reported as leaving out one packet, since 6 was the last before it. That follows from the present bookkeeping, which I keep. The wording "since the last one" is chosen so that the text doesn't claim a total loss.

For versions, both numbers are already printed, so a change from 3 to 3 is visible, but it looks like a misprint. The check that comes before has already established that the sections differ, so the new text can safely say that it is another table of the same version. For any other jump it names the version that is due, computed with the same modulo 32 as the condition. After version 31 it therefore says 0.

`requireAnnounced()` is also wrong-footed by its own text when `pmts_` is empty, because it speaks of a PMT that the checker has not read. The new text distinguishes that case, and otherwise gives the version of the latest PMT, which `ParsedPmt` already carries. In `takePacket()` the cause is either the value of the first byte or the transport error with its PID. If both are wrong, the first byte is named, since the other header bits mean little without a sync byte. The free functions live in the unnamed namespace, and the class declaration needs nothing new.

A test should feed crafted packets and pin both the number of faults and the cause in each line. The cases worth having are a wrong first byte, a transport error, an oversized section, one flipped CRC bit, a gap, a repetition, and a stream that starts late although its predecessor should have come. One more should check that a sound stream still yields no faults, so that the texts are shown to have left the decisions alone.

@@ -18,6 +18,46 @@
 
 constexpr size_t kPacketsOfDatagram = 7;
 
+/** Bytes of the section after the pointer field, by its own length field: these 12 bits follow the
+ * table id and do not count the 3 header bytes, e.g. length 0x00D gives 16 bytes. */
+size_t sectionSize(const std::string& payload) {
+  const auto length = static_cast<size_t>(static_cast<uint8_t>(payload[2]) & 0x0F) << 8 |
+                      static_cast<uint8_t>(payload[3]);
+  return 3 + length;
+}
+
+/** What is wrong with a payload in which no whole section was found. */
+std::string whyNoSection(const TsPacket& packet, const std::string& payload) {
+  if (payload.size() <= 3) {
+    return "a payload of " + std::to_string(payload.size()) + " bytes";
+  }
+  if (!packet.unitStart()) {
+    return "none begins in it";
+  }
+  if (payload[0] != 0) {
+    return "a pointer field of " + std::to_string(static_cast<uint8_t>(payload[0]));
+  }
+  const size_t size = sectionSize(payload);
+  const size_t room = payload.size() - 1;
+  if (size > room) {
+    return "a section of " + std::to_string(size) + " bytes, with room for " + std::to_string(room);
+  }
+  return "a wrong CRC32 in a section of " + std::to_string(size) + " bytes";
+}
+
+/** How a packet breaks the order of its stream, of which packet `due` was the next; `due` is
+ * nothing where no packet of the stream has come. */
+std::string whyOutOfOrder(const Stamp& stamp, std::optional<uint64_t> due) {
+  if (!due) {
+    return "the first to come, but one was sent before it at position " +
+           std::to_string(stamp.previous);
+  }
+  if (stamp.sequence < *due) {
+    return "late or twice, as packet " + std::to_string(*due) + " is due";
+  }
+  return std::to_string(stamp.sequence - *due) + " left out since the last one";
+}
+
 std::string pidText(const TsPacket& packet) {
   return "PID " + std::to_string(packet.pid());
 }
@@ -52,8 +92,11 @@
 }
 
 void SptsChecker::takePacket(const TsPacket& packet, int64_t now) {
-  if (packet.data()[0] != tools::kTsSyncByte || packet.transportError()) {
-    faults_.add("a packet without sync byte, or with transport error");
+  const int first = packet.data()[0];
+  if (first != tools::kTsSyncByte || packet.transportError()) {
+    faults_.add("a packet without sync byte, or with transport error: " +
+                (first != tools::kTsSyncByte ? "first byte " + std::to_string(first)
+                                             : "transport error on " + pidText(packet)));
   } else if (packet.pid() == kPatPid || packet.pid() == kSdtPid || packet.pid() == pmtPid_) {
     continuity_.take(packet);
     takeTable(packet);
@@ -87,18 +130,15 @@
 std::string SptsChecker::sectionIn(const TsPacket& packet) {
   const std::string bytes(packet.data() + packet.payloadOffset(), packet.data() + kTsPacketSize);
   if (bytes.size() > 3 && packet.unitStart() && bytes[0] == 0) {
-    // bytes[0] is a pointer field of 0, so the section starts at bytes[1]; its 12-bit length
-    // follows the table id, and the section is 3 header bytes plus that length, e.g. length 0x00D
-    // gives 16 bytes.
-    const auto length = static_cast<size_t>(static_cast<uint8_t>(bytes[2]) & 0x0F) << 8 |
-                        static_cast<uint8_t>(bytes[3]);
-    std::string section = bytes.substr(1, 3 + length);
+    // bytes[0] is a pointer field of 0, so the section starts at bytes[1].
+    std::string section = bytes.substr(1, sectionSize(bytes));
     // A section with its CRC32 included yields 0 when it is whole and unchanged.
     if (crc32Of(section) == 0) {
       return section;
     }
   }
-  faults_.add(pidText(packet) + ": no section in one packet, or a damaged one");
+  faults_.add(pidText(packet) + ": no section in one packet, or a damaged one: " +
+              whyNoSection(packet, bytes));
   return "";
 }
 
@@ -115,7 +155,10 @@
   // one, with 31 followed by 0.
   if (!last.empty() && versionOf(section) != (versionOf(last) + 1) % 32) {
     faults_.add("table " + std::to_string(section[0]) + " goes from version " +
-                std::to_string(versionOf(last)) + " to " + std::to_string(versionOf(section)));
+                std::to_string(versionOf(last)) + " to " + std::to_string(versionOf(section)) +
+                (versionOf(section) == versionOf(last)
+                     ? ": another table of the same version"
+                     : ": version " + std::to_string((versionOf(last) + 1) % 32) + " is due"));
   }
   last = section;
   return true;
@@ -152,7 +195,9 @@
       std::any_of(pmts_.back().streams.begin(), pmts_.back().streams.end(),
                   [&](const ParsedStream& stream) { return stream.pid == packet.pid(); });
   if (!isAnnounced) {
-    faults_.add(pidText(packet) + ": a packet of a stream that the PMT does not name");
+    faults_.add(pidText(packet) + ": a packet of a stream that the PMT does not name: " +
+                (pmts_.empty() ? "no PMT was read yet"
+                               : "the latest is version " + std::to_string(pmts_.back().version)));
   }
 }
 
@@ -169,8 +214,9 @@
                            ? stamp.sequence == 0 || stamp.previous < sureFrom_->second
                            : stamp.sequence == stream->second;
   if (!follows) {
+    const auto due = stream == received_.end() ? std::nullopt : std::optional(stream->second);
     faults_.add("stream " + std::to_string(stamp.pid) + " goes on with packet " +
-                std::to_string(stamp.sequence));
+                std::to_string(stamp.sequence) + ": " + whyOutOfOrder(stamp, due));
   }
   // Set even after a fault, so a gap is reported once and checking goes on from there.
   received_[stamp.stream()] = stamp.sequence + 1;
